The swept collision pass states several of its rules more than once. The test of whether category and collide bits meet, the packing of two indices into one sortable integer, and the walk along x from a box to its partners are each spelled out in more than one place. The fallback for too many classes is a flag checked throughout the dealing and pairing loops. Please state each rule once and confine the fallback to the point where it happens. Contact order affects the solver, so the callback must still see the same calls in the same order.

The pass depends on a few small rules being applied identically wherever they occur, and at the moment they are copied instead of shared. The most important is the bit rule: two sides may collide when the category of either meets the collide bits of the other. TzgMayTouchYZ writes it out for two boxes, and the pairing loop writes it out again for two classes, with a shortened form for a class against itself. If one copy changes without the others, whole classes are skipped that the box test would accept.

The second copied rule is the integer layout. TzgSweepKey shifts the x bits up by 32 and puts the index below them, and TzgAddPair does the same with the two indices of a pair. The reading side then masks with 0xFFFFFFFFu in the dealing loop, in the refill of the single class and in the final loop over the pairs, where pair >> 32 takes the other half. The layout is a sorting contract, so I want it written down in one spot.

The third is the walk itself. TzgSweepWithin goes through the later members until a.maxX < b.minX and adds each pair. TzgSweepAcross has the same loop, with early and late in place of a and b, and with the list and the start position chosen by conditional expressions on firstEarlier. The stop condition is what makes the sweep correct, because touching boxes must count, and it should not exist in two versions.

The oneClass flag is the awkward part of the control flow. When a new combination of bits turns up and classes already equals TZG_SWEEP_MAX_CLASSES, the dealing loop sets the flag and keeps running, pushing every remaining box into class 0. After the loop, that partial work is thrown away and class 0 is filled again from tzgSweepOrder. The pairing loop then has to consult the flag twice more, once to force the sweep within the class and once to leave the loop.

For the bit rule I add TzgBitsMeet as a small template over one type, because TzgSweepBox and TzgSweepClass both have members named category and collide. The alternative is a shared struct for the two fields, embedded in both records. That would touch both declarations and every access for little gain, so I prefer the template. A class against itself becomes TzgBitsMeet (a, a), which is the old a.category & a.collide test evaluated on both sides, so the answer is the same.

For the integers I add TzgPack, TzgHigh and TzgLow. TzgSweepKey returns TzgPack (bits, index), and TzgAddPair packs the smaller index above the larger. Take boxes with indices 7 and 3. The present code computes 3 shifted up by 32, or 7, which is 12884901895, and the new code packs 3 and 7 into the same number. Reading it back gives 3 from TzgHigh and 7 from TzgLow, so tzgSweepGeoms is indexed as before.

For the walk I add TzgSweepFrom, which takes the earlier box, a list of members and the place to start. TzgSweepWithin calls it with p + 1, and TzgSweepAcross calls it either with a, second and j, or with b, first and i. The choice between the two calls is an ordinary if and else that also advances the right index, so the firstEarlier variable and its conditional expressions are no longer needed. The comparison that decides which box comes first stays as it is, including the tie on index.

A small example checks the walk across two lists. Let the first list hold a box with minX 0 and maxX 2, and let the second hold boxes with minX 1 and 2.5. Today the first box is the earlier one, so the loop starts at j = 0, tests the box at 1, and stops at 2.5 because 2 < 2.5. The new code calls TzgSweepFrom with the second list and 0, tests the same box and stops at the same place. Then i becomes 1 and the outer loop ends in both versions.

For the fallback, I want the merged class to be an ordinary class that happens to meet itself. At the moment one combination too many appears, class 0 gets all bits set in category and collide, its members are refilled from tzgSweepOrder, classes becomes 1 and the dealing loop breaks. The pairing loop needs no special case after that. TzgBitsMeet (a, a) is true for that class, and with classes at 1 the loop over d has nothing to visit.

Setting all bits on the merged class does not admit extra pairs. The class bits only decide whether two lists are swept, while every candidate still goes through TzgMayTouchYZ, which looks at the bits of the two boxes themselves. The present code relies on the same thing when it sweeps class 0 regardless of its bits. A box whose bits meet nothing is therefore still rejected, even when it sits in the merged class.

Consider 20 boxes, each with its own combination of bits. TZG_SWEEP_MAX_CLASSES is 16, so the seventeenth box in sweep order triggers the fallback. Today boxes 17 to 20 are appended to class 0, which then holds 5 members, and afterwards it is cleared and refilled with all 20. With the change, the refill happens at box 17 and yields the same 20 members in the same order. With exactly 16 combinations neither version falls back.

Stale state in the reused class vector deserves a check. After the early break, classes 1 to 15 still hold the members dealt so far, but that is equally true today, and the pairing loop stops at classes. The all-ones bits left in class 0 cannot leak into the next pass either. The search only looks at places below classes, which starts at 0, and a newly opened class has its category and collide assigned before use.

The order of the callbacks does not rest on any of the restructured loops. The pairs are sorted before collideAABBs is called on them, and each packed pair has the lower index in its upper half. All that matters is that the same set of pairs is collected. That fits the contract that CollisionSpace::DoCollide relies on when it calls dSpaceCollideSwept: the same calls in the same order as dSpaceCollide.

A test should compare the recorded calls of dSpaceCollideSwept and dSpaceCollide on the same simple space. The valuable cases are 16 and 17 distinct combinations of bits, a space where the seventeenth combination appears early and many boxes follow it, and a later pass with few combinations after one that fell back. Boxes that only touch in x, and boxes with equal minX in different classes, cover the shared walk. Existing comparisons of this kind should pass unchanged, since no result is meant to differ.

@@ -47,12 +47,27 @@
     return (g->gflags & GEOM_ENABLE_TEST_MASK) == GEOM_ENABLE_TEST_VALUE;
 }
 
+// Whether the category and collide bits of two boxes, or of two classes, meet.
+template <class T>
+inline bool TzgBitsMeet (const T &a, const T &b)
+{
+    return (a.category & b.collide) || (b.category & a.collide);
+}
+
+// Two numbers as one integer that sorts by the high one, then by the low one.
+inline std::uint64_t TzgPack (std::uint32_t high, std::uint32_t low)
+{
+    return (static_cast<std::uint64_t> (high) << 32) | low;
+}
+inline std::uint32_t TzgHigh (std::uint64_t packed) { return static_cast<std::uint32_t> (packed >> 32); }
+inline std::uint32_t TzgLow (std::uint64_t packed) { return static_cast<std::uint32_t> (packed & 0xFFFFFFFFu); }
+
 // The pair test's checks before its geometry-specific ones, in its own
 // comparisons (a box with a NaN in y or z meets everything, as there).
 inline bool TzgMayTouchYZ (const TzgSweepBox &a, const TzgSweepBox &b)
 {
     if (a.body == b.body && a.body) return false;
-    if (((a.category & b.collide) || (b.category & a.collide)) == 0) return false;
+    if (!TzgBitsMeet (a, b)) return false;
     return !(a.minY > b.maxY || a.maxY < b.minY || a.minZ > b.maxZ || a.maxZ < b.minZ);
 }
 
@@ -66,7 +81,7 @@
     std::uint32_t bits;
     std::memcpy (&bits, &x, sizeof bits);
     bits = (bits & 0x80000000u) ? ~bits : (bits | 0x80000000u);
-    return (static_cast<std::uint64_t> (bits) << 32) | index;
+    return TzgPack (bits, index);
 }
 
 // The buffers, kept from call to call (main thread only, like the match)
@@ -80,23 +95,26 @@
 void TzgAddPair (const TzgSweepBox &a, const TzgSweepBox &b)
 {
     if (!TzgMayTouchYZ (a, b)) return;
-    const std::uint32_t first = std::min (a.index, b.index), second = std::max (a.index, b.index);
-    tzgSweepPairs.push_back ((static_cast<std::uint64_t> (first) << 32) | second);
+    tzgSweepPairs.push_back (TzgPack (std::min (a.index, b.index), std::max (a.index, b.index)));
 }
 
 // Sorted by the lower x, a box meets in x exactly the boxes after it that
-// start no later than it ends: the pairs within one class...
+// start no later than it ends: the pairs of one box with the members from
+// the given place on, which all come after it in the sweep's order.
+void TzgSweepFrom (const TzgSweepBox &early, const std::vector<std::uint32_t> &members, size_t from)
+{
+    for (size_t q = from; q < members.size (); ++q) {
+        const TzgSweepBox &late = tzgSweepBoxes[members[q]];
+        if (early.maxX < late.minX) break;
+        TzgAddPair (early, late);
+    }
+}
+
+// The pairs within one class...
 void TzgSweepWithin (const std::vector<std::uint32_t> &members)
 {
-    const size_t n = members.size ();
-    for (size_t p = 0; p < n; ++p) {
-        const TzgSweepBox &a = tzgSweepBoxes[members[p]];
-        for (size_t q = p + 1; q < n; ++q) {
-            const TzgSweepBox &b = tzgSweepBoxes[members[q]];
-            if (a.maxX < b.minX) break;
-            TzgAddPair (a, b);
-        }
-    }
+    for (size_t p = 0; p < members.size (); ++p)
+        TzgSweepFrom (tzgSweepBoxes[members[p]], members, p + 1);
 }
 
 // ... and those of two classes: the two lists walked in the sweep's order
@@ -107,16 +125,13 @@
     while (i < first.size () && j < second.size ()) {
         const TzgSweepBox &a = tzgSweepBoxes[first[i]];
         const TzgSweepBox &b = tzgSweepBoxes[second[j]];
-        const bool firstEarlier = a.minX < b.minX || (a.minX == b.minX && a.index < b.index);
-        const TzgSweepBox &early = firstEarlier ? a : b;
-        const std::vector<std::uint32_t> &others = firstEarlier ? second : first;
-        for (size_t q = firstEarlier ? j : i; q < others.size (); ++q) {
-            const TzgSweepBox &late = tzgSweepBoxes[others[q]];
-            if (early.maxX < late.minX) break;
-            TzgAddPair (early, late);
+        if (a.minX < b.minX || (a.minX == b.minX && a.index < b.index)) {
+            TzgSweepFrom (a, second, j);
+            ++i;
+        } else {
+            TzgSweepFrom (b, first, i);
+            ++j;
         }
-        if (firstEarlier) ++i;
-        else ++j;
     }
 }
 
@@ -172,52 +187,47 @@
     std::sort (tzgSweepOrder.begin (), tzgSweepOrder.end ());
     for (TzgSweepClass &c : tzgSweepClasses) c.members.clear ();
     size_t classes = 0;
-    bool oneClass = false;
     for (const std::uint64_t key : tzgSweepOrder) {
-        const std::uint32_t index = static_cast<std::uint32_t> (key & 0xFFFFFFFFu);
+        const std::uint32_t index = TzgLow (key);
         const TzgSweepBox &box = tzgSweepBoxes[index];
         size_t c = 0;
-        if (!oneClass) {
-            while (c < classes && (tzgSweepClasses[c].category != box.category ||
-                                   tzgSweepClasses[c].collide != box.collide)) ++c;
-            if (c == classes) {
-                if (classes == TZG_SWEEP_MAX_CLASSES) {
-                    oneClass = true;
-                    c = 0;
-                } else {
-                    if (classes == tzgSweepClasses.size ()) tzgSweepClasses.emplace_back ();
-                    tzgSweepClasses[c].category = box.category;
-                    tzgSweepClasses[c].collide = box.collide;
-                    ++classes;
-                }
+        while (c < classes && (tzgSweepClasses[c].category != box.category ||
+                               tzgSweepClasses[c].collide != box.collide)) ++c;
+        if (c == classes) {
+            if (classes == TZG_SWEEP_MAX_CLASSES) {
+                // Every box in the first class, still in the sweep's order,
+                // with all bits set so that the class meets itself (the
+                // boxes' own bits are still asked pair by pair).
+                TzgSweepClass &all = tzgSweepClasses[0];
+                all.category = all.collide = ~0ul;
+                all.members.clear ();
+                for (const std::uint64_t each : tzgSweepOrder) all.members.push_back (TzgLow (each));
+                classes = 1;
+                break;
             }
+            if (classes == tzgSweepClasses.size ()) tzgSweepClasses.emplace_back ();
+            tzgSweepClasses[c].category = box.category;
+            tzgSweepClasses[c].collide = box.collide;
+            ++classes;
         }
         tzgSweepClasses[c].members.push_back (index);
-    }
-    if (oneClass) {
-        // Every box in the first class, still in the sweep's order.
-        tzgSweepClasses[0].members.clear ();
-        for (const std::uint64_t key : tzgSweepOrder)
-            tzgSweepClasses[0].members.push_back (static_cast<std::uint32_t> (key & 0xFFFFFFFFu));
-        classes = 1;
     }
 
     tzgSweepPairs.clear ();
     for (size_t c = 0; c < classes; ++c) {
         const TzgSweepClass &a = tzgSweepClasses[c];
-        if (oneClass || (a.category & a.collide) != 0) TzgSweepWithin (a.members);
-        if (oneClass) break;
+        if (TzgBitsMeet (a, a)) TzgSweepWithin (a.members);
         for (size_t d = c + 1; d < classes; ++d) {
             const TzgSweepClass &b = tzgSweepClasses[d];
-            if ((a.category & b.collide) || (b.category & a.collide)) TzgSweepAcross (a.members, b.members);
+            if (TzgBitsMeet (a, b)) TzgSweepAcross (a.members, b.members);
         }
     }
     // The order of the test of every pair: the earlier geometry of the list
     // first, then its partners in list order.
     std::sort (tzgSweepPairs.begin (), tzgSweepPairs.end ());
     for (const std::uint64_t pair : tzgSweepPairs) {
-        dxGeom *g1 = tzgSweepGeoms[pair >> 32];
-        dxGeom *g2 = tzgSweepGeoms[pair & 0xFFFFFFFFu];
+        dxGeom *g1 = tzgSweepGeoms[TzgHigh (pair)];
+        dxGeom *g2 = tzgSweepGeoms[TzgLow (pair)];
         collideAABBs (g1, g2, data, callback);
     }
 
